The X11 platform tests check that lifting the pointer limit returns success, but not that the pointer can then leave the area. They also do not cover setting a second area while one is in force. Please cover both: a new area should take over from the old one on its left and right sides, and a lifted limit should leave the pointer free. A leftover barrier would trap the user's pointer.

The confinement slots declared today cover a limit that ends with its connection and an outside pointer brought to the nearest edge. The second of these finishes with QVERIFY(m_platform->confinePointer(std::nullopt)), which looks only at the returned success. If confinePointer reported success and left its barriers on the server, that line would still pass. The platform interface documents that a new area replaces the old one and that passing no area lifts the limit, so both promises deserve a check of where the pointer can actually go.

I want to move the pointer with movePointerBy, because it makes a relative move that barriers stop, whereas movePointer ignores them. Checking return values more strictly would not help, since the fault I care about is a barrier that outlives a successful call. Two separate slots are better than one long one, because a failure then says whether replacement or lifting is broken.

For replacement, I start at (270, 300) and set the area from x = 250 to 349, then a second one from x = 150 to 299. The starting point lies inside both, so the pointer should stay at (270, 300). A move of -200 should then stop at 150. If the old left barrier survived, it would stop at 250 instead, and with no barrier at all it would go beyond 150 towards 70. A move of +200 from 150 aims at about 350, and the result must be below 300. The old right edge alone would let the pointer reach 349, so this catches a new right edge that is missing. Widening one side and narrowing the other is what makes both the stale barrier and the missing one detectable.

For lifting, I start at (300, 300), and a move of -200 stops at 250, which proves that the limit was in force. After confinePointer(std::nullopt) the pointer should still be at (250, 300), and another -200 must bring x below 250. With today's check, a barrier left at 250 goes unnoticed because the call returned true; with the new check, x stays at 250 and the comparison fails. I compare with "below 250" rather than an exact 50, because the server may apply pointer acceleration to relative moves.

The test session and the platform use different connections, so ordering matters. Reading pointerPosition after the change needs a reply from the server, and it probably travels on the same connection as the barrier requests. That read therefore makes sure the server has handled them before the session moves the pointer, and it also confirms that the change itself did not shift the pointer. The replacement slot lifts its limit at the end, so that on success it leaves the pointer free for whatever runs next. Only the slot declarations and the two test bodies are needed; the program's own code stays as it is.

@@ -78,6 +78,8 @@
     void confinementEndsWithItsConnection();
     void outsidePointerIsBroughtToNearestEdge_data();
     void outsidePointerIsBroughtToNearestEdge();
+    void newAreaReplacesTheOldOne();
+    void liftedConfinementLetsThePointerOut();
     void highColourReadsBackAsTheServerDoes();
 
 private:
@@ -231,6 +233,30 @@
     QVERIFY(m_platform->confinePointer(std::nullopt));
 }
 
+// The second area reaches further left and less far right, so either side tells which holds.
+void X11PlatformTest::newAreaReplacesTheOldOne() {
+    m_x.movePointer(270, 300);
+    QVERIFY(m_platform->confinePointer(QRect(250, 250, 100, 100)));
+    QVERIFY(m_platform->confinePointer(QRect(150, 250, 150, 100)));
+    // Inside both areas, the pointer stays.  The read also makes sure the server has the
+    // new barriers before the other connection moves the pointer.
+    QCOMPARE(*m_platform->pointerPosition(), QPoint(270, 300));
+    QCOMPARE(m_x.movePointerBy(-200, 0).x(), 150); // past the old edge at 250
+    QVERIFY(m_x.movePointerBy(200, 0).x() < 300);  // the old area went on to 349
+    QVERIFY(m_platform->confinePointer(std::nullopt));
+}
+
+// The connection stays open here: lifting the limit is enough to free the pointer.
+void X11PlatformTest::liftedConfinementLetsThePointerOut() {
+    m_x.movePointer(300, 300);
+    QVERIFY(m_platform->confinePointer(QRect(250, 250, 100, 100)));
+    QCOMPARE(m_x.movePointerBy(-200, 0).x(), 250);
+    QVERIFY(m_platform->confinePointer(std::nullopt));
+    // Lifting moves nothing by itself; the read waits for the server, as above.
+    QCOMPARE(*m_platform->pointerPosition(), QPoint(250, 300));
+    QVERIFY(m_x.movePointerBy(-200, 0).x() < 250);
+}
+
 void X11PlatformTest::highColourReadsBackAsTheServerDoes() {
     const PixelMasks rgb565{0xF800, 0x07E0, 0x001F};
     const PixelMasks rgb888{0xFF0000, 0x00FF00, 0x0000FF};
